The tests for picked programs leave gaps. When a program file is picked directly, its stored name and command are not checked: the test only looks for no row called "fresh" after removal, which also passes if the row had another name. No window test picks a launcher that must be refused, and the function that turns a file on disk into an action is not called directly. Please cover these cases, check the stored command of a picked launcher, and confirm that a cancelled dialog stores no row. Keep the present checks. Otherwise a wrongly stored action could go unnoticed.

The clearest weakness is in the test that ends by adding "fresh" and removing it again. It picks the file in the dialog, asserts that the list has 8 entries, removes the entry at 7 and then expects rowsNamed("fresh") to be 0. The comment there says that the entry is named after the file, but no check backs that up.

A concrete case shows the problem. Suppose the row were stored under the full path instead of "fresh". Under the present lines the count is still 8, the removal still succeeds, and rowsNamed("fresh") is 0, because it would have been 0 before the removal as well. The test passes although the name is wrong. If I ask for rowsNamed("fresh") to be 1 before the removal, the same fault gives 0 and the test fails at the right line. The 0 after the removal then also proves that a row has gone.

The name alone is not enough, because what the user relies on is the command that gets started. So I also want to read the run column of the new row. For a program picked directly it must be the full path of the file. The folder used by the tests has a path without blanks, and "fresh" has none either, so the expected text is the plain path and does not depend on any quoting rule.

The launcher test has a related gap. After the pick it checks that the list has 7 entries, the text at 6 and that one row carries the name. It does not look at the stored command at that point. If a later step finds a wrong command, the reader cannot tell whether storing or starting is to blame. A check on the row itself, made right after the pick, separates the two.

For that check I compare words instead of text. The program in that test is called "my tool", so its path contains a blank and has to be quoted somehow in the stored command. Splitting the stored text with QProcess::splitCommand must give two words, the path and "--quiet", with %U gone. That is what matters to the launcher service, and the test stays independent of how the quotes are written.

Both reads need a small helper, storedRun. It opens d.db3 itself, as the neighbouring helpers probably do, so the answer comes from the file and not from the window. It returns an empty string when no row has the name. An empty string can never equal a path, so a missing row shows up as a failure and not as an accidental match.

The case missing entirely from the window tests is a launcher that must be refused. The parser tests probably cover refusals on text alone, but the button, the dialog and the notice are what the user meets. ActionListEditor.h promises that AddPicked returns false with the user told why when nothing was added, and CVesperDlg offers NoticeText for what the window has reported. I pick a launcher with Hidden=true and expect 6 entries in the list, 6 rows in the table, and a notice that mentions gone.desktop.

Adding this case would make a third copy of the code that drives the dialog: a watch for the QFileDialog, inside it a watch for the QMessageBox, then selectFile, the cast to QDialog and the click. Two copies already exist and differ only in the path. I therefore put the sequence into one fixture method, addThroughDialog, which takes the path and returns whether the list grew by one entry. The two existing tests keep their own count assertions after calling it, so no check is lost.

The refusal needs care with the message box watch. onNext looks every 5 ms and gives up only after 400 looks, so a watch that finds nothing keeps running for about two seconds. After a refused pick there may be no box for it, and it could then answer a box that belongs to something else. The method therefore calls the watch off when nothing was added. After a successful pick it leaves the watch alone, which is how the existing tests treat it today.

The inner watch is created inside the callback of the outer one, so its pointer has to travel back to the method. I hold it in a shared pointer to a QPointer, and not in a local variable captured by reference, because the dialog watch could outlive the method if no dialog opened. An empty QPointer is harmless, since callOff checks it first. The path is captured by value for the same reason.

The other untested entry point is ProgramFromFile. Its header says that an executable file is added as itself, a desktop launcher as the program it starts, and that anything else gives nothing and an error. I can test this without a window, in a fixture that owns a TempFolder. The program case uses the sh found on the system and expects the name "sh" and its absolute path, so the test needs no executable of its own.

The launcher case writes editor.desktop with the name Editor and an Exec line of sh -c "echo hi" %F. The result must be named Editor and split into the path of sh, -c and echo hi. For the refusals I use notes.txt without execute permission, a path that does not exist, and a missing file ending in .desktop. The last one matters because its suffix alone could send it down the launcher branch. The fixture also checks on each pick that an error text comes exactly when there is no program.

I leave some inputs out on purpose. An executable file that also ends in .desktop fits both descriptions in the header, and a second pick of the same program has no stated outcome. A check on either would record a guess as a requirement. The exact wording of the refusal is left open too, and the window test asks only for the file name.

The cancelled dialog needs just one more check. The test states that only the six installed entries are there, yet it asks the list alone, so a row written to the table without reaching the list would pass. Expecting rows() to be 6 as well closes that. Finally, the comment at the top of the file speaks only of launcher text for the first half, so it has to mention files on the disk as well.

@@ -1,11 +1,11 @@
 /*
  * Tests how programs get into the action list and out of it again. The first half feeds launcher
  * text straight to the parsing functions: an Exec line becomes words, words become one stored
- * command line, and a whole launcher file becomes a name and a command or an error. The second
- * half drives the real window: a watch set by onNext answers the file dialog, menu or question
- * that the next click opens, and the results are read from the list, the settings and the action
- * table in d.db3. The installed table has six entries, at positions 0 to 5, so the first user
- * entry is at 6.
+ * command line, and a whole launcher text or a file on the disk becomes a name and a command or an
+ * error. The second half drives the real window: a watch set by onNext answers the file dialog,
+ * menu or question that the next click opens, and the results are read from the list, the settings
+ * and the action table in d.db3. The installed table has six entries, at positions 0 to 5, so the
+ * first user entry is at 6.
  */
 #include "app/ActionListEditor.h"
 #include "app/VesperDlgFixture.h"
@@ -158,6 +158,53 @@
     }
 }
 
+// ----- What a picked file on the disk adds -----
+
+class PickedFileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    std::optional<ProgramAction> pick(const QString& path)
+    {
+        QString error;
+        const std::optional<ProgramAction> program = ProgramFromFile(path, error);
+        // Checked on each pick: an error text comes exactly when no program does.
+        EXPECT_EQ(program.has_value(), error.isEmpty()) << path.toStdString();
+        return program;
+    }
+
+    testing_support::TempFolder folder_;
+};
+
+TEST_F(PickedFileTest, AProgramIsTakenAsItself)
+{
+    const QString sh = QFileInfo(QStandardPaths::findExecutable("sh")).absoluteFilePath();
+    const std::optional<ProgramAction> program = pick(sh);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->name, "sh");
+    EXPECT_EQ(program->run, sh);
+}
+
+TEST_F(PickedFileTest, ALauncherIsTakenAsTheProgramItStarts)
+{
+    const QString sh = QFileInfo(QStandardPaths::findExecutable("sh")).absoluteFilePath();
+    ASSERT_TRUE(folder_.write("editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n"
+                                                "Exec=sh -c \"echo hi\" %F\n"));
+    const std::optional<ProgramAction> program = pick(folder_.file("editor.desktop"));
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->name, "Editor");
+    EXPECT_EQ(QProcess::splitCommand(program->run), QStringList({sh, "-c", "echo hi"}));
+}
+
+TEST_F(PickedFileTest, RefusesWhatIsNeitherAProgramNorALauncher)
+{
+    // Written without the right to run it. The other two files do not exist, and the ending of the
+    // last one must not make up for that.
+    ASSERT_TRUE(folder_.write("notes.txt", "not a program"));
+    for (const char* name : {"notes.txt", "missing", "missing.desktop"})
+        EXPECT_FALSE(pick(folder_.file(name)).has_value()) << name;
+}
+
 // ----- The add-program dialog and the list's menu in the window -----
 
 class ActionListWindowTest : public VesperDlgTest {
@@ -198,6 +245,38 @@
         const QString path = folder_.file(name);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // The command stored for the entry called `name`; empty when no row has that name.
+    QString storedRun(const char* name)
+    {
+        CppSQLite3DB db;
+        db.Open(folder_.filePath("d.db3"));
+        return QString::fromStdString(
+            db.Query("select run as command from action where aname = ?", {name}).TextOf("command").value_or(""));
+    }
+
+    // Clicks the Add action button, picks the file at `path` in the dialog and accepts the message
+    // box that follows a successful pick. Returns whether the list grew by one entry.
+    bool addThroughDialog(const QString& path)
+    {
+        const int before = actions()->count();
+        // Shared with the watch below, which can outlive this method if no dialog opens.
+        auto confirmation = std::make_shared<QPointer<QTimer>>();
+        onNext<QFileDialog>([confirmation, path](QFileDialog* dialog) {
+            // Set before accept(), which leads to the message box.
+            *confirmation = onNext<QMessageBox>([](QMessageBox* box) { box->accept(); });
+            dialog->selectFile(path);
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the file dialog's own version still runs.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QTest::mouseClick(control<QPushButton>(IDC_ADD_ACTION), Qt::LeftButton);
+        const bool added = actions()->count() == before + 1;
+        // After a refused pick the watch could go on looking and answer a box of a later step.
+        if (!added)
+            window_tests::callOff(*confirmation);
+        return added;
     }
 
     // Brings up the menu of entry `item` as a right click does: on the
@@ -317,6 +396,7 @@
     listed.sort();
     EXPECT_EQ(listed, QStringList({"editor.desktop", "more", "tool"}));
     // The dialog was cancelled, so only the six installed entries are there.
+    EXPECT_EQ(rows(), 6);
     EXPECT_EQ(actions()->count(), 6);
 }
 
@@ -332,20 +412,12 @@
                                               "Exec=" + exec + "\n"));
     open();
 
-    onNext<QFileDialog>([this](QFileDialog* dialog) {
-        // Waits for the message box that follows a successful pick; it has to be set before
-        // accept(), which leads to that box.
-        onNext<QMessageBox>([](QMessageBox* box) { box->accept(); });
-        dialog->selectFile(folder_.file("tool.desktop"));
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(control<QPushButton>(IDC_ADD_ACTION), Qt::LeftButton);
-
+    EXPECT_TRUE(addThroughDialog(folder_.file("tool.desktop")));
     ASSERT_EQ(actions()->count(), 7);
     EXPECT_EQ(actions()->itemText(6), "我的工具");
     EXPECT_EQ(rowsNamed("我的工具"), 1);
+    // Compared as words, so the test does not depend on how the path's blank is quoted.
+    EXPECT_EQ(QProcess::splitCommand(storedRun("我的工具")), QStringList({program, "--quiet"}));
 
     // Chosen and fired, it starts the program with its own argument and
     // without the file codes.
@@ -359,6 +431,20 @@
     EXPECT_EQ(QProcess::splitCommand(QString::fromStdString(launcher_.started[0])), QStringList({program, "--quiet"}));
 }
 
+TEST_F(ActionListWindowTest, ARefusedLauncherAddsNothingAndTheUserIsToldWhy)
+{
+    withInstalledActions();
+    // Hidden=true marks a launcher as deleted, although the program it names exists.
+    ASSERT_TRUE(folder_.write("gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=sh\n"));
+    open();
+
+    EXPECT_FALSE(addThroughDialog(folder_.file("gone.desktop")));
+    EXPECT_EQ(actions()->count(), 6);
+    EXPECT_EQ(rows(), 6);
+    // Only the file's name is asked for; the wording around it is free.
+    EXPECT_TRUE(dialog_->NoticeText().contains("gone.desktop")) << dialog_->NoticeText().toStdString();
+}
+
 TEST_F(ActionListWindowTest, RemovingTheSelectedUserEntryAsksThenSelectsItsNeighbour)
 {
     // "mine" is at 6 and "also mine" at 7. Once "mine" is gone, "also mine" moves up to 6, so the
@@ -428,14 +514,13 @@
     // An entry added in this run can be taken away again at once.
     const QString program = executable("fresh");
     // Picks a program directly instead of a launcher; its entry is named after the file.
-    onNext<QFileDialog>([&program](QFileDialog* dialog) {
-        onNext<QMessageBox>([](QMessageBox* box) { box->accept(); });
-        dialog->selectFile(program);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(control<QPushButton>(IDC_ADD_ACTION), Qt::LeftButton);
+    EXPECT_TRUE(addThroughDialog(program));
     ASSERT_EQ(actions()->count(), 8);
     // Six installed entries and "mine" come before it, so the new entry is at 7.
+    EXPECT_EQ(actions()->itemText(7), "fresh");
+    // The row must be found under this name now, or finding none after the removal proves nothing.
+    EXPECT_EQ(rowsNamed("fresh"), 1);
+    EXPECT_EQ(storedRun("fresh"), program);
     EXPECT_TRUE(removeThroughMenu(7));
     EXPECT_EQ(rowsNamed("fresh"), 0);
     EXPECT_EQ(actions()->count(), 7);
